When the host sets or inserts text, moves the cursor or begins another line right after a Tab, the editor still acts as if that Tab had just happened. A blank typed next can vanish, and another Tab opens the list instead of completing. Keys after such a change should start afresh.

Two flags carry the effect of a Tab over to the next key. addedBlank_ says that the last key completed a word and put a blank after it, so a blank typed next is probably dropped as a duplicate. tabbed_ says that the last Tab could only complete a part, so the next Tab opens the list. Both are about the place where the Tab was pressed. However, setText, insert and moveTo change the buffer and refresh without touching either flag. restart clears tabbed_ but leaves addedBlank_ set, although its comment says that state from a previous line must not carry over.

Suppose Tab turns "g" into "go ", which sets addedBlank_, and the host then calls moveTo(0). A blank typed there is probably swallowed today, so the text stays "go ". With addedBlank_ cleared by the move, the text becomes " go " with the cursor at 1. Similarly, if Tab extends "pr" to "pri" and the host calls setText("st"), tabbed_ is still true and the next Tab opens a list for "st" at once. With tabbed_ cleared, that Tab first tries to complete "st".

Clearing the flags inside refresh would be shorter, because all of these paths end there. But refresh also runs when a call changes nothing, for example when a host moves the cursor to the offset where it already is. Such a call between two Tabs must not stop the second one from opening the list. The operations of YcluiEditBuffer return false exactly when they have changed nothing, so I make the clearing depend on their result. restart begins a new line, so it clears addedBlank_ unconditionally, together with the other flags.

followsBlank_ needs no reset, since it only describes the key before the one being handled and should be taken anew from addedBlank_ each time. Tests should pin down a blank typed after a completion followed by moveTo(0), and one typed after a completion followed by begin(). They should also check a Tab after a partial completion and setText with another text, and that a moveTo to the present cursor between two Tabs still lets the second one open the list.

@@ -104,27 +104,32 @@
 void YcluiLineEditor::restart() {
   history_.reset();
   dropRows();
-  // Search, Tab and ring state from a previous line must not carry over. refresh then parses the
-  // new text.
-  searches_ = tabbed_ = rings_ = false;
+  // Search, Tab and ring state from a previous line must not carry over, nor the blank that a
+  // completion has added there. refresh then parses the new text.
+  searches_ = tabbed_ = addedBlank_ = rings_ = false;
   refresh();
 }
 
 void YcluiLineEditor::setText(const std::string& text) {
-  buffer_.set(text);
+  // A change between two keys ends what a Tab before it began: the next Tab completes afresh, and
+  // a blank that is typed next is kept. A call that changes nothing leaves both flags as they are.
+  if (buffer_.set(text)) tabbed_ = addedBlank_ = false;
   // The old message, note and list describe the old text, so they go; moveTo keeps them.
   dropRows();
   refresh();
 }
 
 void YcluiLineEditor::insert(const std::string& text) {
-  buffer_.insert(text);
+  // As in setText.
+  if (buffer_.insert(text)) tabbed_ = addedBlank_ = false;
   dropRows();
   refresh();
 }
 
 void YcluiLineEditor::moveTo(std::size_t offset) {
-  buffer_.moveTo(offset);
+  // As in setText: at another place the last Tab means nothing. The same place may be asked for
+  // between two Tabs, and then the second one still opens the list.
+  if (buffer_.moveTo(offset)) tabbed_ = addedBlank_ = false;
   refresh();
 }
 
